The game loop tests run only at the default tick interval of one second, so a manager that ignored its interval setting would still pass. Cover a two-second interval set before start-up, checking both when earned gold reaches the store and how many ticks run.

The file's header describes a tick each second of game time, and the tests only exercise that pace. The manager exposes the interval as the public field `timeTickTime`, which defaults to 1, and no test gives it another value. If `TimeTick` scheduled its successor with a literal second instead of the field, the count of 4 `UpdateRedPoint` calls just above the new test would still hold, because at the default the two behaviours are identical.

I set `timeTickTime` to 2 before the first `Frame`, because start-up runs the first tick and that tick already schedules the next one. Changing the field later would mix one pending tick at the old interval with later ticks at the new one, which is a separate question. Two seconds is enough to tell the setting from the default and keeps the run short. I check the stored gold as well as the tick count, because the count alone shows how many ticks ran but not that saving waits for them.

With 1500 gold added after the start-up frame, one second of play leaves `goldCount` in the store at "10.00", the starting gold saved by the first tick. Another second brings it to "1.51K". After four more seconds there are 4 `UpdateRedPoint` calls: one at start-up and three over the six seconds played. A manager fixed at one second would already store "1.51K" at the first check and would end with 7 calls, so both checks would catch it.

The first check falls halfway through the interval, so it does not depend on whether game time advances before or after the start-up tick within a frame. The frames are half a second long, which is exact in binary, so the later checks do not suffer from rounding. `AddGold` does not save by itself, so the gold can only reach the store through a tick here. The header comment also has to mention the configurable interval, since "each second" no longer describes every test.

@@ -2,9 +2,9 @@
  * Runs the game manager in an engine driven frame by frame and checks when it starts, ticks and
  * saves. The fixture prepares the data object and a scene object carrying the manager; the first
  * Frame loads the data, builds the board and runs the first tick. From then on a tick each second
- * of game time calls the display hooks, saves progress and counts bots down, while some pause,
- * focus and quit events save on their own. Frame moves game time and AdvanceClock the wall clock,
- * independently of each other.
+ * of game time (every timeTickTime seconds where a test sets it) calls the display hooks, saves
+ * progress and counts bots down, while some pause, focus and quit events save on their own. Frame
+ * moves game time and AdvanceClock the wall clock, independently of each other.
  */
 #include <algorithm>
 
@@ -73,6 +73,21 @@
     EXPECT_EQ(Prefs().GetString("mvMegreTimes", ""), BigNumber(second).ToText()) << second;
   }
   // One tick in the start-up frame plus one for each of the three seconds.
+  EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "UpdateRedPoint"), 4);
+}
+
+TEST_F(GameLoopTest, ALongerTickIntervalSpacesTheTicksAndTheirSaves) {
+  // Set before the first Frame, since the start-up tick already schedules the next one.
+  manager->timeTickTime = 2;
+  engine->Frame(0.5);
+  data->playerData->AddGold(BigNumber(1500), false);
+  Play(1);
+  // Half the interval has passed: the store still holds the 10 gold saved by the start-up tick.
+  EXPECT_EQ(Prefs().GetString("goldCount", ""), "10.00");
+  Play(1);
+  EXPECT_EQ(Prefs().GetString("goldCount", ""), "1.51K");
+  Play(4);
+  // One tick in the start-up frame plus one for every two of the six seconds played.
   EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "UpdateRedPoint"), 4);
 }
 
